Turning a shape with the rotate tool's round handle follows the pointer freely, and the release only rounds to whole degrees. Landing on 45 or 90 degrees therefore takes a steady hand and an eye on the read-out.

Holding Shift while dragging the handle should turn the shape in steps of 15 degrees. The handle should be drawn in the direction the shape has taken, with marks showing where the steps lie. After the release, the handle should stay in the shape's direction, so that later turning continues from there. Drags without Shift should turn the shape as they do today.

Today a move in handle mode does two things. It translates m_handle by the pointer step divided by the zoom, and then it calls setRotateAngle(handleAngle()), which points the shape at wherever the handle now lies. Nothing in that path looks at the keyboard, so a drag can only be free. The release multiplies the angle by 360, rounds it to a whole degree and stores it again as a fraction of a turn. That rounding removes fractions of a degree, but it does not help somebody who wants exactly 45.

Take a rotate point at (200, 200) and a handle dragged to (268, 273). The arm is 68 across and 73 down, which is about 47.03 degrees. The shape therefore gets about 0.1306 of a turn, and the release stores 47 / 360. To reach 45 the user has to correct by two degrees, which at that distance is only three or four paper units of travel along the arc.

Shift is the natural modifier for a constrained drag, and the move event already carries its modifiers, so the decision can be made where the angle is set. With Shift down in handle mode, the angle goes through snappedTurn, which divides the degrees by 15, rounds to the nearest step and multiplies back. The example gives 47.03 / 15, about 3.14, which rounds to step 3. That is 45 degrees, so the shape receives 0.125.

The wrap at a full turn needs care, because a shape's angle is 0 or strictly between 0 and 1. An arm of 99 across and 12 up lies at about 353.09 degrees. Its step number is about 23.54, which rounds to 24 and gives 360 degrees. Taking the result modulo 360 before dividing turns that into 0 instead of a whole turn. Without Shift, the same position keeps its present angle of about 0.981, which the release stores as 353 / 360.

The tempting shortcut is to snap m_handle itself during the move. That would make the drag stick. The handle is moved by increments, and at 100 units from the centre a step of one unit along the arc is only a little over half a degree. If each move pulled the handle back to the nearest stop, a slow drag would never gather the 7.5 degrees it needs to reach the next one. So m_handle keeps following the pointer freely, and only the angle given to the shape is snapped.

That choice also makes it simple to let go of Shift in the middle of a drag. The next move without Shift uses handleAngle() directly, and the shape returns to the pointer's direction because the free position was never lost. Pressing Shift halfway works the same way, and both take effect at the next pointer move. Reacting to the key alone would need the tool to override its key handlers, which means a change to the class declaration. I don't think that is worth it for a delay that ends with the slightest movement.

The free handle does have a cost: during a snapped drag its direction can differ from the shape's by up to 7.5 degrees. Drawn as it lies, the dashed line would contradict the degrees in the label. So while the handle is being dragged, paint compares the two directions and, when they differ, draws the handle in the shape's direction at its present distance from the centre. The line, the marker, the ring and the label all take their position from that one local point, so they stay together.

The release has to settle the same difference for good. If m_handle stayed at 47 degrees while the shape is stored at 45, the next plain drag of the handle would start from the wrong direction. An arrow key nudge would do the same, because it moves the handle and turns the target after it. Once the rounded angle is set, the release therefore puts the handle in the shape's direction. In the example the arm is about 99.8 long, so the handle moves from (268, 273) to roughly (270.5, 270.5).

I don't want that adjustment to disturb ordinary drags. Without Shift, the handle and the shape's angle come from the same value, so they round to the same whole degree. Making isSameDegree the condition leaves the handle exactly where the pointer left it in that case, including the fraction of a degree it can be off today. Both sides are taken modulo 360, so a handle at 359.8 degrees and a shape stored at 0 count as agreeing. If the two ever disagree for some other reason, the handle moves to the shape's direction, which is the better of the two to trust.

Comparing directions is also more reliable than asking about Shift at the release. A user can let go of the key just before the button, with no move in between. The shape then still has its snapped angle, and the handle still has to be brought into line. A test of the modifiers in the release would miss that case, whereas the comparison works whatever order the key and the button come up in.

The marks are a small addition to the overlay. While the handle is dragged with Shift down, drawSnapTicks draws 24 short gray strokes around the rotate point, one for each step, with the quarter turns twice as long. Their radius is the handle's present distance, so the marker sits on the ring of marks. Paint receives no event, so it reads the modifiers from QGuiApplication. They only decide whether the marks are drawn and never affect the angle. The strokes go in after the dashed line, and the pen is set again right after them, so the markers keep their look.

Centre mode stays as it is. It shares the branch that sets the angle, but the move does not translate the handle in that mode, so there is no pointer direction to snap. The new condition asks for RotateModeHandle explicitly. Since the release has already lined the handle up, a later drag on the centre marker reads back the snapped angle and not the old free one.

A handle dragged right onto the rotate point has an arm of zero length. Placing it at that distance in any direction leaves it on the centre, so no special case is needed. The direction is computed with cosine and sine in the same sense as the usual arctangent of the y and x differences, with positive angles going down the page. I keep that in one helper, turnDirection, because both the marks and the handle need it.

A test should drag the handle with Shift to about 47 degrees and expect 0.125 during the drag and after the release, with the handle then at 45 degrees and its distance kept. A second drag ending near 353 degrees should give 0. Another should let go of Shift halfway and expect the free angle after the next move. Slow dragging in one-unit steps is worth its own case, since it would catch any later attempt to snap the handle during the move. Finally, a plain drag should still store whole degrees and leave the handle where the pointer put it.

@@ -5,6 +5,8 @@
  * marker or the body. Moves in handle or centre mode set the angle from the rotate point towards
  * the handle, and moves in body mode shift the shape. The release rounds the angle and pushes the
  * SketchCommandUpdate that the press opened. Angles are kept as fractions of a turn, from 0 to 1.
+ * With Shift held, a handle drag turns the shape in steps of 15 degrees. The handle point itself
+ * goes on following the pointer, and the release puts it in the direction the shape has taken.
  */
 #include "editor/sketchtoolrotate.h"
 
@@ -17,6 +19,7 @@
 #include "model/sketchshape.h"
 #include "skin/windows/skintheme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +34,55 @@
 constexpr float kMarkerHalfSize = 3.0f;
 // The ring around the handle, in paper units.
 constexpr qreal kRingSize = 14.0;
+// The step of a handle drag with Shift held, in degrees; a whole turn is a multiple of it.
+constexpr int kSnapDegrees = 15;
+// The length of a mark at a step, in paper units; the marks at the quarter turns are twice as long.
+constexpr qreal kSnapTickLength = 6.0;
+
+// The step nearest to a fraction of a turn, itself a fraction in [0, 1): 47 degrees gives 45, and
+// 353 degrees gives 0 rather than a whole turn.
+float snappedTurn(float turn)
+{
+    const int step = qRound(turn * 360.0f / kSnapDegrees);
+    return float(step * kSnapDegrees % 360) / 360.0f;
+}
+
+// Whether two fractions of a turn round to the same whole degree, 360 counting as 0.
+bool isSameDegree(float turn, float other)
+{
+    return qRound(turn * 360.0f) % 360 == qRound(other * 360.0f) % 360;
+}
+
+// The vector of length 1 in the direction of a fraction of a turn; a quarter points down the page.
+QPointF turnDirection(double turn)
+{
+    const double radians = turn * 2.0 * M_PI;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+qreal distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Where the handle lies once it is swung about the centre to a fraction of a turn, its distance
+// from the centre kept.
+QPointF handleAtTurn(const QPointF &handle, const QPointF &centre, float turn)
+{
+    return centre + turnDirection(double(turn)) * distanceBetween(centre, handle);
+}
+
+// Marks every step of a Shift drag on a circle around the centre.
+void drawSnapTicks(QPainter *painter, const QPointF &centre, qreal radius)
+{
+    painter->setPen(QPen(Qt::gray, 1));
+    for (int degrees = 0; degrees < 360; degrees += kSnapDegrees) {
+        const QPointF direction = turnDirection(degrees / 360.0);
+        const qreal length = degrees % 90 == 0 ? 2 * kSnapTickLength : kSnapTickLength;
+        painter->drawLine(centre + direction * (radius - length / 2),
+                          centre + direction * (radius + length / 2));
+    }
+}
 
 } // namespace
 
@@ -138,8 +190,13 @@
         // 4 pixel drag moves it 2 units.
         m_handle->translate(float(dx) / zoom, float(dy) / zoom);
     }
-    if (m_mode == RotateModeCentre || m_mode == RotateModeHandle)
-        target->setRotateAngle(handleAngle());
+    if (m_mode == RotateModeCentre || m_mode == RotateModeHandle) {
+        // Only the shape's angle is snapped. Were the handle snapped too, the small steps of a slow
+        // drag would never add up to the next stop.
+        const bool snaps = m_mode == RotateModeHandle && event->modifiers().testFlag(Qt::ShiftModifier);
+        const float angle = handleAngle();
+        target->setRotateAngle(snaps ? snappedTurn(angle) : angle);
+    }
     SketchTool::mouseMoveEvent(event);
     return true;
 }
@@ -154,6 +211,14 @@
         // For example, 0.2513 of a turn is 90.47 degrees, which rounds to 90 and is stored as
         // 0.25. 359.8 rounds to 360 and is stored as 0.
         target->setRotateAngle(degrees == 360 ? 0.0f : float(degrees) / 360.0f);
+        // After a snapped drag the handle still lies where the pointer left it. It is put in the
+        // shape's direction, so that the next turn starts from there. The directions are compared
+        // rather than Shift asked for, since the key may come up before the button.
+        if (m_mode == RotateModeHandle && m_handle && !isSameDegree(handleAngle(), target->rotateAngle())) {
+            const QPointF position = handleAtTurn(m_handle->toPointF(), target->rotatePoint(),
+                                                  target->rotateAngle());
+            m_handle->setPos(position.x(), position.y());
+        }
     }
     // The command is pushed under "rotate" whenever a target and view remain. After a press on
     // empty paper there is no target, so it is dropped.
@@ -187,12 +252,18 @@
     if (!view || !target || !target->isSelected() || !m_handle)
         return;
     const QPointF centre = target->rotatePoint();
-    const QPointF handle = m_handle->toPointF();
+    const bool handleDragged = view->pressedButton() == Qt::LeftButton && m_mode == RotateModeHandle;
+    QPointF handle = m_handle->toPointF();
+    // A snapped drag shows the handle where the shape points, not where the pointer is.
+    if (handleDragged && !isSameDegree(handleAngle(), target->rotateAngle()))
+        handle = handleAtTurn(handle, centre, target->rotateAngle());
 
     painter->save();
     painter->setTransform(view->shapeTransform(nullptr));
     painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter->drawLine(centre, handle);
+    if (handleDragged && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drawSnapTicks(painter, centre, distanceBetween(centre, handle));
 
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(QBrush(Qt::gray));
@@ -205,7 +276,7 @@
     if (view->pressedButton() == Qt::NoButton && m_handleHovered) {
         painter->setPen(QPen(Qt::red, 1));
         painter->drawEllipse(ring);
-    } else if (view->pressedButton() == Qt::LeftButton && m_mode == RotateModeHandle) {
+    } else if (handleDragged) {
         painter->setPen(QPen(QBrush(Qt::red), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawEllipse(ring);
     }
